The display kind test reads each kind as the sole member of its ov:Display group, so it cannot show whether a kind keeps its selector code and its written form once other members stand beside it. Please extend the display tests to cover this. Each kind should be tried next to a link display and a conditional display, repeated, and combined with a second choice. Also cover groups with no chosen display, groups holding both a chosen and the automatic display, and repeated members with others in between. A code that leaks between members would otherwise pass unnoticed.

The kind test builds its body as "<ov:Display>" + c.element + "</ov:Display>", so a row never has more than one member in its group. That is enough to tie an element to its code and to its written text. It says nothing about a group in which the kind shares the space with a link display, a conditional display or the automatic display, although the form model allows all of these at once.

The write table does have a row called "group members in member order", whose input puts an automatic, a conditional and a link display ahead of a DateDisplay. It is a good row, but it exercises one alternative of the choice. It also goes through ExpectRoundTrip, which compares text, so the selector value held by the object in memory is not looked at there. A wrong code that still happened to give acceptable text would slip past it.

The interesting risk is in the nesting. A link display contains a display of its own, such as NormalDisplay, and the group around it has a selector called __union_FieldDisplayType. If reading the nested display ever touched the outer selector, the group would claim a choice that nobody made. To catch this I need a direct look at the object, with the link display read before the kind under test.

I therefore want the existing DisplayKind parameters to drive the new checks, instead of writing further rows by hand. The table already has one row for the automatic display and one for each code from 1 to 19, and each row carries the given element and the expected text. Further TEST_P bodies on the same fixture reach each of those kinds without copying the table, and a kind added later is covered as soon as it gets a row.

The first new test puts a conditional display and a link display in front of the element. It checks the code, checks that AutoDisplay is set exactly when the code is 0, and then runs the round trip. The expected text depends on the kind: a chosen display is written ahead of the link and the condition, while the automatic display comes after both. One conditional expression on c.code expresses this, so the automatic row needs no separate test.

Take an element <ov:DateDisplay/>, whose code is 7. Under the present lines the kind test would wrap it as <ov:Display><ov:DateDisplay/></ov:Display> and go no further. Under the new lines the body also holds the conditional display and the link display, in that order and both before the date display. The code must still be 7, and the written group must begin with the date display, followed by LinkDisplay and then ConditionDisplay.

The second new test repeats the element inside one group and expects SOAP_TAG_MISMATCH. The refusal table already demands that code for two link displays and for two automatic displays. Doing it per kind matters because the alternatives have different shapes: some carry text, some only attributes, and the list reference has a child. The repeated tag should be refused whatever the first one contained.

The third new test combines the element with <ov:NormalDisplay/>, once after it and once before it. For a chosen kind both orders must fail with SOAP_TAG_MISMATCH, since the group has room for one choice. For the automatic display both orders must read, since it is a member beside the choice. So the input <ov:AutoDisplay Style="1"/><ov:NormalDisplay/> is expected to give SOAP_OK, while <ov:DecoderDisplay/><ov:NormalDisplay/> is expected to be refused. Trying both orders keeps the check from depending on which of the two is read first.

Two plain tests at the end look at states that the kind rows cannot express, because each of those rows contains a display under test. The first reads an empty group, a link alone, a condition alone, and the two together. In all four the selector must be 0 and AutoDisplay must be null. Here the link case is the sharpest form of the leak check, because the only NormalDisplay in the document is the nested one and the outer group has nothing to hide behind.

The second plain test reads a date display and an automatic display together, in both orders, and expects code 7 as well as a non-null AutoDisplay. No kind row can reach that state, because each one expects the pointer to be set only for code 0. It shows that the two members are held independently, so neither replaces the other in memory.

The text tables get a few rows on the same subject. A link display and a conditional display each stand alone in a group and are written back with nothing added, which the surrounding Display tags in the expected text enforce. A third row gives the automatic display a Style of 1 and puts it ahead of a date display with a format. The output must have the date display first, and then the automatic display with Style written as Edit, so the attributes survive the change of order.

On the refusal side I add a repeated conditional display, which complements the link and automatic repeats next to it. I also add two inputs in which other members separate the offenders: two links with a date display between them, and a static display followed by a link, a condition, an automatic display and then a normal display. A reader that merely compared neighbouring tags would pass the simple repeats and fail here.

The link and conditional texts recur in all of these places, and each has a given and a written form that must stay in step. I keep each pair in one small constant, and use a short helper to wrap members in the Display tags. The existing kind test uses the same helper, and its input and expected text come out the same as before. The comment above kBinding and the one above DisplaysWrite describe which test does what, so both need new wording.

I avoid asserting anything about members whose names or types I would have to guess, such as the pointer behind the link display. The text check covers those members well enough. The direct reads go through Read with RootDocument, and the refusals go through ReadError, all from the shared binding helpers, so the documents have the same root as those in the tables. SCOPED_TRACE names the members in the two looping tests, because without it a failure would not say which group was at fault.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Used by the tables below for reading and writing. The kind test also calls the read function
-// directly, because it has to look at the objects and not just at the text.
+// Used by the tables below for reading and writing. Some tests also read a document directly,
+// because they have to look at the objects and not just at the text.
 const Binding<Displays::_ov__Orvex> kBinding{Displays::soap_read__ov__Orvex, Displays::soap_write__ov__Orvex};
+
+// One display group around the given members.
+std::string Group(const std::string& members)
+{
+    return "<ov:Display>" + members + "</ov:Display>";
+}
+
+// A member that stands beside the choice of a group: the element as given and the element as the
+// writer should put it.
+struct Neighbour {
+    std::string element;
+    std::string expected;
+};
+
+// The link display holds a display of its own, which must not be taken for the one of the group.
+const Neighbour kLink{"<ov:LinkDisplay><ov:NormalDisplay/></ov:LinkDisplay>",
+                      "<ov:LinkDisplay><ov:NormalDisplay></ov:NormalDisplay></ov:LinkDisplay>"};
+const Neighbour kCondition{"<ov:ConditionDisplay><ov:Otherwise/></ov:ConditionDisplay>",
+                           "<ov:ConditionDisplay><ov:Otherwise></ov:Otherwise></ov:ConditionDisplay>"};
 
 // One display kind: its code, the element as given and the element as the writer should put it.
 // The two texts differ where attributes change order or a number becomes a name.
@@ -37,7 +56,7 @@
 TEST_P(DisplayKind, ReadsItsSelectorCodeAndWritesItBack)
 {
     const KindCase& c = GetParam();
-    const std::string body = "<ov:Display>" + c.element + "</ov:Display>";
+    const std::string body = Group(c.element);
     loomer::schema::SoapContext ctx;
     Displays::_ov__Orvex root;
     ASSERT_EQ(SOAP_OK,
@@ -55,7 +74,43 @@
 
     // The expected text includes the closing Display tag, so anything written after the element
     // under test fails the row.
-    ExpectRoundTrip(kBinding, WriteCase{"display kind", body, "<ov:Display>" + c.expected + "</ov:Display>"});
+    ExpectRoundTrip(kBinding, WriteCase{"display kind", body, Group(c.expected)});
+}
+
+// The same kind behind a conditional and a link display. Neither may change the code of the group,
+// although the link display is read first and makes a choice of its own.
+TEST_P(DisplayKind, KeepsItsCodeBesideALinkAndACondition)
+{
+    const KindCase& c = GetParam();
+    const std::string body = Group(kCondition.element + kLink.element + c.element);
+    loomer::schema::SoapContext ctx;
+    Displays::_ov__Orvex root;
+    ASSERT_EQ(SOAP_OK, Read(kBinding, ctx, RootDocument(body), root)) << loomer::schema::ErrorText(ctx);
+    ASSERT_EQ(1u, root.Display.size());
+    EXPECT_EQ(c.code, root.Display[0]->__union_FieldDisplayType);
+    EXPECT_EQ(c.code == 0, root.Display[0]->AutoDisplay != nullptr);
+
+    // A chosen display is written ahead of the two neighbours, the automatic one after them.
+    const std::string neighbours = kLink.expected + kCondition.expected;
+    ExpectRoundTrip(kBinding, WriteCase{"display kind beside a link and a condition", body,
+                                        Group(c.code == 0 ? neighbours + c.expected : c.expected + neighbours)});
+}
+
+// Whatever the first element holds (text, attributes or a child), the same tag again is refused.
+TEST_P(DisplayKind, StandsOnlyOnceInItsGroup)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(SOAP_TAG_MISMATCH, ReadError(kBinding, Group(c.element + c.element)));
+}
+
+// The codes from 1 to 19 use up the choice of the group, so a normal display cannot join them in
+// either order. The automatic display leaves the choice open.
+TEST_P(DisplayKind, LeavesRoomForAChoiceOnlyWhenAutomatic)
+{
+    const KindCase& c = GetParam();
+    const int code = c.code == 0 ? SOAP_OK : SOAP_TAG_MISMATCH;
+    EXPECT_EQ(code, ReadError(kBinding, Group(c.element + "<ov:NormalDisplay/>")));
+    EXPECT_EQ(code, ReadError(kBinding, Group("<ov:NormalDisplay/>" + c.element)));
 }
 
 // One row for automatic and one for each code from 1 to 19. Several inputs use a number or another
@@ -99,8 +154,8 @@
 
 class DisplaysWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Covers what the kind test cannot: several members in one group, optional attributes left out,
-// and conditional displays, which stand outside a Display element.
+// Covers what the kind tests leave out: groups without a chosen display, all members in one group,
+// optional attributes left out, and conditional displays that stand outside a Display element.
 TEST_P(DisplaysWrite, WritesBackWhatItRead)
 {
     ExpectRoundTrip(kBinding, GetParam());
@@ -115,6 +170,12 @@
     Table, DisplaysWrite,
     ::testing::Values(
         WriteCase{"empty group", "<ov:Display/>", "<ov:Display></ov:Display>"},
+        WriteCase{"link display alone in its group", Group(kLink.element), Group(kLink.expected)},
+        WriteCase{"conditional display alone in its group", Group(kCondition.element), Group(kCondition.expected)},
+        WriteCase{"automatic display keeps its style behind a chosen one",
+                  Group("<ov:AutoDisplay Style=\"1\"/><ov:DateDisplay Format=\"yyyy-MM-dd\"/>"),
+                  Group("<ov:DateDisplay Format=\"yyyy-MM-dd\"></ov:DateDisplay>"
+                        "<ov:AutoDisplay Style=\"Edit\"></ov:AutoDisplay>")},
         WriteCase{"group members in member order",
                   "<ov:Display><ov:AutoDisplay/><ov:ConditionDisplay><ov:Otherwise/></ov:ConditionDisplay>"
                   "<ov:LinkDisplay><ov:NormalDisplay/></ov:LinkDisplay><ov:DateDisplay/></ov:Display>",
@@ -163,6 +224,13 @@
                 "<ov:Display><ov:LinkDisplay><ov:NormalDisplay/></ov:LinkDisplay>"
                 "<ov:LinkDisplay><ov:NormalDisplay/></ov:LinkDisplay></ov:Display>",
                 SOAP_TAG_MISMATCH},
+        BadCase{"second link display apart from the first",
+                Group(kLink.element + "<ov:DateDisplay/>" + kLink.element), SOAP_TAG_MISMATCH},
+        BadCase{"second conditional display", Group(kCondition.element + kCondition.element), SOAP_TAG_MISMATCH},
+        BadCase{"second display alternative after other members",
+                Group("<ov:StaticDisplay/>" + kLink.element + kCondition.element +
+                      "<ov:AutoDisplay/><ov:NormalDisplay/>"),
+                SOAP_TAG_MISMATCH},
         BadCase{"second automatic display", "<ov:Display><ov:AutoDisplay/><ov:AutoDisplay/></ov:Display>",
                 SOAP_TAG_MISMATCH},
         BadCase{"unknown child", "<ov:Display><ov:FancyDisplay/></ov:Display>", SOAP_TAG_MISMATCH},
@@ -183,6 +251,37 @@
                 "<ov:ConditionDisplay><ov:Item><ov:DateDisplay/></ov:Item><ov:Otherwise/></ov:ConditionDisplay>",
                 SOAP_OCCURS}));
 
+// A group may do without a display of its own. Code 0 and a null AutoDisplay together say so, also
+// when the only display in the document is the one nested in the link.
+TEST(Displays, GroupWithoutAChoiceHoldsNoDisplay)
+{
+    for (const std::string& members :
+         {std::string(), kLink.element, kCondition.element, kLink.element + kCondition.element}) {
+        SCOPED_TRACE(members);
+        loomer::schema::SoapContext ctx;
+        Displays::_ov__Orvex root;
+        ASSERT_EQ(SOAP_OK, Read(kBinding, ctx, RootDocument(Group(members)), root)) << loomer::schema::ErrorText(ctx);
+        ASSERT_EQ(1u, root.Display.size());
+        EXPECT_EQ(0, root.Display[0]->__union_FieldDisplayType);
+        EXPECT_EQ(nullptr, root.Display[0]->AutoDisplay);
+    }
+}
+
+// The one state in which a code other than 0 and a set AutoDisplay go together. Neither display
+// replaces the other, whichever is read first.
+TEST(Displays, GroupHoldsAChosenAndTheAutomaticDisplay)
+{
+    for (const char* members : {"<ov:DateDisplay/><ov:AutoDisplay/>", "<ov:AutoDisplay/><ov:DateDisplay/>"}) {
+        SCOPED_TRACE(members);
+        loomer::schema::SoapContext ctx;
+        Displays::_ov__Orvex root;
+        ASSERT_EQ(SOAP_OK, Read(kBinding, ctx, RootDocument(Group(members)), root)) << loomer::schema::ErrorText(ctx);
+        ASSERT_EQ(1u, root.Display.size());
+        EXPECT_EQ(7, root.Display[0]->__union_FieldDisplayType);
+        EXPECT_TRUE(root.Display[0]->AutoDisplay != nullptr);
+    }
+}
+
 // Checks the state of an object made in code, not by the reader, so that a list reference without
 // a size does not appear to have one.
 TEST(Displays, NewListReferenceHoldsNoSize)
